The tests for frames rendered into memory look at the picture through raw byte offsets that are worked out separately in each test. One test checks the length of the pixel data, and none checks the reported width and height, so a picture of the wrong shape could pass or be read out of range. Every successful in-memory render should have its size confirmed before a pixel is read, in one consistent way. Please also cover two untested promises: that the picture in memory matches the PNG of the same frame, and that an image reused for a smaller frame takes the smaller size.

RenderFrameImage hands back a FrameImage with three fields, Width, Height and Pixels, and its header promises Width * Height pixels of four bytes each, with rows from the top. The tests rely on that layout everywhere, yet they confirm little of it. The texture test asserts that Pixels holds kWidth * kHeight * 4 bytes. The test with the turned sprite and the triangle, and the one with the broken texture, only assert that the call returned true and then index straight into the vector.

The deeper cause is that FrameImageTest is just an alias for PictureFixture, which has helpers for PNG files but none for a picture in memory. Each test therefore brings its own reader. The texture test has a lambda named at that counts rows from the top. The triangle test has another lambda with the same name that counts rows from the bottom. The broken-texture test writes the offsets out by hand.

All of these readers use kWidth as the row length and never look at the image's own Width. For the texture test's right-hand sample, column 180 and row 50, the offset is (50 * 200 + 180) * 4, which is 40720. If the image reported a different Width while holding the same number of bytes, that read would still succeed, and nothing would say that the reported shape is wrong.

I want the size check to sit where the render happens, so that it cannot be forgotten. I turn the alias into a small class derived from PictureFixture. It keeps one image as a member, m_Image, and has a Picture function that renders a given DrawList into it. Picture asserts success, then compares Width and Height with the list's own, and finally compares the byte count with their product times four. Beside it, At returns the Rgba at a column and a row from the top, using the image's Width as the row length.

Picture takes the list as a parameter instead of always stepping the engine and using Frame(). The broken-texture test needs its log capture to begin after the step and before the render, so a helper that did both would shift what is captured. A parameter also lets a test render a list that it fills itself at a size other than the fixture's screen.

One gtest detail matters here. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and read pixels from a picture that is empty or too short. Every call to Picture is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but it would lose the message that says which dimension was wrong.

Comparing with the list's size alone would be slightly weaker than what the texture test has today, because that test ties the byte count to kWidth and kHeight. If the built frame itself had the wrong size, list and image would agree with each other and the mistake would slip through. I keep that assertion in the texture test, now on m_Image, so 80000 bytes are still required there.

The existing pixel checks keep their exact values. The left sample of the texture test must still have red 255, and the clear colour must still show as blue 102 through the transparent texel. The flipped and recoloured pictures keep their checks as well. In the broken-texture test, the offset 40200 becomes the red channel of At(50, 50), and the offset 40601 becomes the green channel of At(150, 50). These are the same bytes for a picture 200 pixels wide.

The triangle test is easier to follow with rows counted from the bottom, because its vertices are given in screen pixels with y up. I leave its lambda in place under the same name, but it now only flips the row and passes it on to At. Its sample points and their expectations can then stay as they are, and the byte arithmetic exists once.

With a common reader, the first new case is cheap. The header of FrameImage offers both a picture in memory and a PNG of a list, and nothing here compares the two for one frame. I build the four-quarter scene, step once, render Frame() into memory and write the same Frame() with SaveFramePng. After checking that the PNG loaded with the same dimensions, I compare samples ten pixels apart, starting at column 5 and row 5. That gives 20 columns by 10 rows, enough to reach into every quarter, so swapped channels or flipped rows on one side would show.

I compare those samples through ExpectColour, which allows a difference of 2 per channel. An exact comparison of all 20000 pixels is tempting, since both outputs probably come from the same render. However, the fixture's tolerance is what the other PNG checks use, and a single fault would otherwise flood the output with failures. The grid finds mistakes in layout and colour just as well.

The second new case is about reuse. The texture test already renders three times into one image, but always at the same size, so leftovers from an earlier picture could not be noticed. I render an empty list of 200 by 100 cleared to red, then one of 30 by 20 cleared to green, into the same m_Image. The second picture must hold 2400 bytes, and its last pixel, At(29, 19), must have red 0 and green 255. If Pixels kept its earlier 80000 bytes, the size assertion would stop the test before any read. If only Width kept its earlier 200, the Width assertion would stop it, whereas the read would otherwise go to offset 15316, past the end of the 2400 bytes.

The calls that are expected to fail need no size check, because the header gives no promise about the image after a failure, and I add no expectation there. Both new cases rest only on what FrameImage.h and DrawList.h state: a list is rendered at its logical size, and Reset sets that size together with the clear colour. I expect them to pass with the renderer as it is, and no production code has to change for them.

@@ -8,7 +8,25 @@
 namespace engine::testing {
 namespace {
 
-using FrameImageTest = PictureFixture;
+// Renders frames into memory and reads the picture back by column and row.
+class FrameImageTest : public PictureFixture {
+protected:
+    // Renders `list` into m_Image and checks that the picture has the size the list asks for.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: At needs a whole picture.
+    void Picture(const DrawList& list) {
+        ASSERT_TRUE(RenderFrameImage(list, m_Image));
+        ASSERT_EQ(m_Image.Width, list.Width());
+        ASSERT_EQ(m_Image.Height, list.Height());
+        ASSERT_EQ(m_Image.Pixels.size(), size_t(list.Width() * list.Height() * 4));
+    }
+    // Column x, row y from the top.
+    Rgba At(int x, int y) const {
+        const uint8_t* p = &m_Image.Pixels[size_t(y * m_Image.Width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    FrameImage m_Image;
+};
 
 TEST_F(FrameImageTest, HeadlessPngShowsTheSceneWithTintsBlendingAndMask) {
     BuildQuarters();
@@ -27,6 +45,34 @@
     ExpectColour(png, 50, 25, {255, 255, 255, 255}, "top left: now white");
 }
 
+TEST_F(FrameImageTest, PictureInMemoryMatchesThePngOfTheSameFrame) {
+    BuildQuarters();
+    H.Step();
+    ASSERT_NO_FATAL_FAILURE(Picture(Frame()));
+    const auto file = m_Dir / "same.png";
+    ASSERT_TRUE(SaveFramePng(Frame(), file.string()));
+    Png png(file);
+    ASSERT_TRUE(png.Loaded());
+    ASSERT_EQ(png.Width(), m_Image.Width);
+    ASSERT_EQ(png.Height(), m_Image.Height);
+    for (int y = 5; y < kHeight; y += 10) {
+        for (int x = 5; x < kWidth; x += 10) {
+            ExpectColour(png, x, y, At(x, y), "the PNG against the picture in memory");
+        }
+    }
+}
+
+TEST_F(FrameImageTest, ReusedImageTakesTheSizeOfASmallerFrame) {
+    DrawList list;
+    list.Reset(kWidth, kHeight, Color(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Picture(list));
+    list.Reset(30, 20, Color(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Picture(list));
+    const Rgba last = At(29, 19);
+    EXPECT_EQ(last.R, 0) << "nothing of the larger picture is left";
+    EXPECT_EQ(last.G, 255);
+}
+
 TEST_F(FrameImageTest, TexturePixelsAndTheirChangesReachThePicture) {
     AddCamera();
     // A 2 x 1 texture: an opaque red texel and a fully transparent one, stretched over the screen.
@@ -36,30 +82,25 @@
     r->Sprite = Sprite::FromTexture(tex, 1.0f);
     Camera::Main()->Background = Color(0, 0, 0.4f);
 
-    FrameImage image;
     H.Step();
-    ASSERT_TRUE(RenderFrameImage(Frame(), image));
-    ASSERT_EQ(image.Pixels.size(), size_t(kWidth * kHeight * 4));
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.Pixels[size_t(y * kWidth + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(20, 50).R, 255);
-    EXPECT_EQ(at(180, 50).B, 102) << "the clear colour shows through the transparent texel";
+    ASSERT_NO_FATAL_FAILURE(Picture(Frame()));
+    ASSERT_EQ(m_Image.Pixels.size(), size_t(kWidth * kHeight * 4));
+    EXPECT_EQ(At(20, 50).R, 255);
+    EXPECT_EQ(At(180, 50).B, 102) << "the clear colour shows through the transparent texel";
 
     r->FlipX = true;
     H.Step();
-    ASSERT_TRUE(RenderFrameImage(Frame(), image));
-    EXPECT_EQ(at(20, 50).B, 102);
-    EXPECT_EQ(at(180, 50).R, 255);
+    ASSERT_NO_FATAL_FAILURE(Picture(Frame()));
+    EXPECT_EQ(At(20, 50).B, 102);
+    EXPECT_EQ(At(180, 50).R, 255);
 
     tex->Pixels[0] = 0;
     tex->Pixels[2] = 255;
     tex->MarkChanged();
     H.Step();
-    ASSERT_TRUE(RenderFrameImage(Frame(), image));
-    EXPECT_EQ(at(180, 50).R, 0);
-    EXPECT_EQ(at(180, 50).B, 255);
+    ASSERT_NO_FATAL_FAILURE(Picture(Frame()));
+    EXPECT_EQ(At(180, 50).R, 0);
+    EXPECT_EQ(At(180, 50).B, 255);
 }
 
 TEST_F(FrameImageTest, TurnedSpritesAndMeshesDrawAsTriangles) {
@@ -75,12 +116,8 @@
         list.AddMesh(nullptr, v, idx, Color::White(), {DrawPass::Overlay, 0, 0, 0});
     });
     H.Step();
-    FrameImage image;
-    ASSERT_TRUE(RenderFrameImage(Frame(), image));
-    auto at = [&](int x, int yFromBottom) {
-        const uint8_t* p = &image.Pixels[size_t((kHeight - 1 - yFromBottom) * kWidth + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_NO_FATAL_FAILURE(Picture(Frame()));
+    auto at = [&](int x, int yFromBottom) { return At(x, kHeight - 1 - yFromBottom); };
     EXPECT_EQ(at(100, 50).G, 255) << "centre of the diamond";
     EXPECT_EQ(at(100, 80).G, 255) << "30 pixels up, inside the tip";
     EXPECT_EQ(at(125, 75).G, 0) << "the square's corner before turning is now outside";
@@ -114,10 +151,10 @@
     AddSprite("fine", {-1, 0, 0}, Color(1, 0, 0), "Default", 0, {2, 2});
     H.Step();
     Log::Capture log;
-    ASSERT_TRUE(RenderFrameImage(Frame(), image));
+    ASSERT_NO_FATAL_FAILURE(Picture(Frame()));
     EXPECT_TRUE(log.Contains("cannot be uploaded"));
-    EXPECT_EQ(image.Pixels[size_t(50 * kWidth + 50) * 4], 255);
-    EXPECT_EQ(image.Pixels[size_t(50 * kWidth + 150) * 4 + 1], 0);
+    EXPECT_EQ(At(50, 50).R, 255);
+    EXPECT_EQ(At(150, 50).G, 0);
 }
 
 } // namespace
